The record pages do not follow a switch between the light and dark themes while the program is open. Key fields and notes at rest keep the background of the old theme under the new text colour, and the groups of disabled fields keep their old colours altogether. Required fields are also hard to read in a dark theme, because light text lands on their cream background. Key fields, notes and field groups should take the new theme's colours as soon as it changes, in the editing state they are in, and enabled required fields should stay legible under any theme.

The colours of these fields are computed once, when a function such as markKeyField runs, and then stored in the widget's palette. Qt treats a role set through setPalette as the widget's own, so that role stops following the parent or the application. Every other role keeps following. After a theme switch, a field therefore mixes the colours of two themes.

A key field shows this most plainly. Take a light theme whose Window is #f0f0f0 and whose Text is black, and a dark theme whose Window is #2d2d2d and whose Text is white. markKeyField copies #f0f0f0 into Base. When the dark theme arrives, Text becomes white but Base remains #f0f0f0, so a record number is white on light grey.

A memo at rest has the same fault, since setMemoEditing also copies the parent's Window into Base. It recovers only when setMemoEditing is next called. PatientPage and ClinicalExam call it as editing goes on and off, so a note that is merely being read keeps the wrong background until then.

showFieldsAtRest fails in a slightly different way. It stores Text, ButtonText, WindowText and Base on the page, and the children inherit them. The Disabled colours stay those of the old theme, so the fields at rest remain a light patch on a dark page. In Qt 5 it goes further, because the resolve mask is kept per role and not per colour group. Setting the Disabled Text there also stops the Active Text from following, so simply running the same code again on page->palette() would copy the old black once more.

That last point decides where the colours have to be read. For the page I take them from the palette it inherits, which is the parent's palette, or the application's palette when the widget is a window. I then write the Active and Inactive groups as well as the Disabled one, so that nothing is left over from the previous theme under either version of the mask. The memo already reads its parent for a similar reason, and it can use the same helper. For a memo inside a page this gives the same palette as today.

For the moment of recolouring, the natural signal is QEvent::PaletteChange, which Qt sends to a widget after its palette has changed. Observing it with an event filter matches what dateEdit already does for its cursor, and the filter can likewise be a child of the widget and be deleted with it. The alternative is to have each page override changeEvent and call these functions again. That would spread the job over all the pages and would need changes outside these helpers, whereas the builders can do it without their callers knowing.

Setting a palette inside a PaletteChange handler sends another PaletteChange to the same widget. Qt skips a palette equal to the current one, so the calls would probably settle by themselves, but I do not want to rely on that. The filter keeps a flag while it is colouring and ignores the event it causes itself. It still returns false every time, so the widget handles the event as usual.

setMemoEditing runs many times on one memo, so the filter must not pile up. The helper gives the filter an object name and looks for a direct child of that name before creating one. Searching direct children only matters for a page, because its key fields and memos carry filters with the same name. One filter per widget is enough, since a widget is either a key field, a memo or a page.

The filter also needs to know whether a memo is being edited when the theme changes. Storing the last value of on would duplicate state that the memo already holds, because setReadOnly(!on) runs first. The colouring therefore asks isReadOnly(). With the example colours and an assumed dark Base of #1e1e1e, a memo at rest goes from #f0f0f0 to #2d2d2d, and one being edited goes to #1e1e1e.

Order matters where a memo or key field sits inside a page. Qt updates the parent's palette and notifies the parent before it passes the change on to the children. The page therefore has its new Active Base and Window by the time the memo reads them, and a key field reads its own Window, which it has never overridden and which is already the new one.

markRequired needs something simpler. Its style sheet fixes the background at #fff7d6 but leaves the text to the theme, so white text on cream is almost invisible. Choosing a second background for dark themes would mean resetting the style sheet on every change, and Qt propagates palettes differently to widgets with a style sheet. Fixing the text colour to black beside the fixed background makes the pair legible whatever the theme is. The selector remains QLineEdit:enabled, so the rule still says nothing about the field at rest. The visible effect in a light theme is that the text of an enabled required field is exactly black, even if that theme uses a dark grey.

One difference remains for callers of showFieldsAtRest. If a page had text or Base colours of its own before the call, they are now replaced by the inherited ones. The pages pass groups such as info, m_form and fields, which probably have no palette of their own, but this still has to be checked. How a required field looks at rest after a switch also deserves a look on screen, because of its style sheet.

A test can avoid the desktop theme by giving a parent widget a light palette, building the fields under it, and then giving the parent a dark one. It should check that the Base of a key field and of a memo at rest equals the new Window, and that a memo being edited has the new Active Base. For a page, the Disabled Text should equal the new Active Text, and the Active Text should be new too. Calling setMemoEditing several times and then switching back to the light palette covers the reuse of the filter and shows that no colour is kept from the earlier theme.

@@ -2,10 +2,12 @@
  * Builds and colours the input fields of the record pages. Each builder creates its widget under
  * the given parent, which then owns it. A field that cannot be edited is shown in one of two ways:
  * memos and key fields are read-only and carry their own palette, while ordinary fields are
- * disabled and take their colours from the page's palette.
+ * disabled and take their colours from the page's palette. These palettes are computed again when
+ * the theme changes.
  */
 #include "app/shell/main/FormFields.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,52 @@
     }
 };
 
+// Colours a widget again when its palette changes, as on a switch between light and dark themes.
+class FollowTheme : public QObject
+{
+public:
+    using Colouring = void (*)(QWidget *);
+
+    FollowTheme(QWidget *widget, Colouring colouring) : QObject(widget), m_colouring(colouring)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The colouring sets the palette and so causes this event itself, which is ignored.
+        if (event->type() == QEvent::PaletteChange && !m_busy) {
+            m_busy = true;
+            m_colouring(static_cast<QWidget *>(watched));
+            m_busy = false;
+        }
+        return false;
+    }
+
+private:
+    Colouring m_colouring;
+    bool m_busy = false;
+};
+
+// Colours the widget now and after each change of theme. A widget has a single colouring, so the
+// filter of an earlier call is kept.
+void colourWithTheme(QWidget *widget, FollowTheme::Colouring colouring)
+{
+    colouring(widget);
+    const QString name = QStringLiteral("followTheme");
+    // Only direct children count: the fields of a page have filters of the same name.
+    if (!widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new FollowTheme(widget, colouring))->setObjectName(name);
+}
+
+// The palette the widget would have without any colours of its own.
+QPalette inheritedPalette(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent && !widget->isWindow() ? parent->palette() : QApplication::palette(widget);
+}
+
 } // namespace
 
 QLineEdit *dateEdit(QWidget *parent, const char *name)
@@ -61,7 +109,11 @@
     return edit;
 }
 
-void markRequired(QWidget *field) { field->setStyleSheet(QStringLiteral("QLineEdit:enabled { background: #fff7d6; }")); }
+void markRequired(QWidget *field)
+{
+    // The text colour is fixed with the background: a dark theme's light text would vanish on it.
+    field->setStyleSheet(QStringLiteral("QLineEdit:enabled { background: #fff7d6; color: black; }"));
+}
 
 QLineEdit *decimalEdit(QWidget *parent, const char *name)
 {
@@ -90,32 +142,46 @@
 void setMemoEditing(QPlainTextEdit *memo, bool on)
 {
     memo->setReadOnly(!on);
-    QPalette p = memo->palette();
-    // The colours come from the parent and not from the memo, whose own Base was replaced by the
-    // previous call. Reading it back would give the colour at rest when editing starts.
-    p.setColor(QPalette::Base, on ? memo->parentWidget()->palette().color(QPalette::Active, QPalette::Base)
-                                  : memo->parentWidget()->palette().color(QPalette::Window));
-    memo->setPalette(p);
+    colourWithTheme(memo, [](QWidget *widget) {
+        // The colours come from the parent and not from the memo, whose own Base was replaced by
+        // the previous call. Reading it back would give the colour at rest when editing starts.
+        const QPalette inherited = inheritedPalette(widget);
+        const bool atRest = static_cast<QPlainTextEdit *>(widget)->isReadOnly();
+        QPalette p = widget->palette();
+        p.setColor(QPalette::Base, atRest ? inherited.color(QPalette::Window)
+                                          : inherited.color(QPalette::Active, QPalette::Base));
+        widget->setPalette(p);
+    });
 }
 
 void showFieldsAtRest(QWidget *page)
 {
-    QPalette p = page->palette();
-    // Copies the active text colours over the disabled ones, which would otherwise be greyed. The
-    // children inherit the page's palette.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
-    page->setPalette(p);
+    colourWithTheme(page, [](QWidget *widget) {
+        const QPalette inherited = inheritedPalette(widget);
+        QPalette p = widget->palette();
+        // In Qt 5 a role set for one group is no longer inherited for the others, so the active
+        // and inactive colours are refreshed too.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::Base}) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                p.setColor(group, role, inherited.color(group, role));
+            // Disabled text takes the active colour, as it would otherwise be greyed.
+            p.setColor(QPalette::Disabled, role, inherited.color(QPalette::Active, role));
+        }
+        p.setColor(QPalette::Disabled, QPalette::Base, inherited.color(QPalette::Active, QPalette::Window));
+        // The children inherit the page's palette.
+        widget->setPalette(p);
+    });
 }
 
 void markKeyField(QLineEdit *field)
 {
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    field->setPalette(p);
+    colourWithTheme(field, [](QWidget *widget) {
+        QPalette p = widget->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Window));
+        widget->setPalette(p);
+    });
 }
 
 } // namespace shell
